The runner's tests never check what a start hands on to the run. The scripted factories ignore the static configuration they receive and use the request's link only to find their plan, so a runner that dropped the IP type, the mode or the configuration would still pass. The link-based start helpers always use an empty context, so no test ends a run through its starter's context. I want tests for the configuration and request that factories receive across two successive runs, and for a run whose starter's context is cancelled. Existing checks must keep their strength.

The fixture drives the runner through scripted factories, and those factories throw away most of what they are told. The lambda in Register leaves its `config::StaticConfigType` parameter unnamed, and of the request it reads `UpdateLink` alone, to find its plan. All it keeps of a call is an increment of `factoryCalls`. A test can therefore ask how many factories ran, but not what they were given.

The input side has the same hole. `Start` takes a link and builds `ServiceStartReq{.UpdateLink = link}`, so `IpMode` and `TavrinMode` always stay at their defaults, `STATIC_IP_TYPE` and `FREE_MODE`, both 0. The runner itself is made with `config::StaticConfigType{}`, whose interval is zero and whose strings are empty. Even if the lambda looked at these values, it could not tell a value that was passed on from one that was lost and replaced by a blank.

An example makes this concrete. Today `Launch("first", app)` sends the modes 0 and 0 with the link "first". A runner that copied only the link into a fresh request would hand the factories exactly the same thing. If I send `DYNAMIC_IP_TYPE`, `PRO_MODE` and "first" instead, the same faulty runner hands over 0 and 0 where the test expects 1 and 1, and the check fails as it should.

The third input is the context. `Start` always passes `core::Context()`, which never ends and carries no values. The one test that needs a context of its own has to bypass the helper, repeat the `std::async` call and write the "returned" note itself. Its comment says as much, which tells me that the helper is too narrow rather than the test too special.

I make the full request the main form of `Start` and `Launch`, with the context as a last argument that defaults to an empty one. The link forms remain as shorthands that build the request as before, so calls such as `Launch("run", app)` compile unchanged and start the same run. A string literal converts to `std::string` but not to `ServiceStartReq`, so the overloads cannot be confused.

Instead of putting a recorder beside the counter, I replace the counter with a list of `Given` records, each holding the factory's index, the configuration and the request. `FactoryCalls` returns the size of that list as an `int`, so its callers compare against the same type as before. With one record there is no second count that could drift from the first. The record is still made before the plan is looked up, so a factory that is planned to fail continues to count.

For the configuration I give the runner marked values: seven minutes for `LinkUpdateInterval` and a short text for `TunAddr`. The text is deliberately not an address, since it only has to survive the trip. I considered a second runner made just for the new test, but it would need its own registration and plans, while changing the shared one costs a single initializer. The runner probably only stores the configuration and passes it to the factories, so the other tests should not notice the marks.

The first new test starts two runs one after the other, with two factories each. The second request differs from the first in all three fields, so a request kept from the first run would show up in the second. After both runs I expect four calls. The third of them, for instance, must come from factory 0 with `STATIC_IP_TYPE`, `FREE_MODE` and "second". The factory index also pins that the factories are called in the order of their registration within each run.

There is a timing trap in that loop. The timeline is shared by both runs, so in the second round a wait for "msg=started" would be satisfied at once by the first run's line. I wait on the run's own `RecordingApp`, which is created anew in each round. By the time the page hears "started" the factories have been called, so stopping straight after it is safe.

The second new test ends a run from its starter's side. The holder's contract is that the run context is a cancellable child of the one passed to `StartService`, so cancelling the parent must release a waiting sub-service without any call to `StopService`. The run must then return the cancellation, and the page must hear "started" and "stopped" but no "error".

The runner's log story differs from that of a stop in one instructive way. After `StopService` the holder is already empty when the run removes its context, and a "no cancel function" warning follows. When the starter's context ends, nobody has emptied the holder, so the run's own removal finds its context and logs one "removing context" line. The expected tail is therefore five lines: stopped, the event, its "sent event" line, that removal and the "returned" note. Comparing the whole story also rules out a stray removal.

In the same test I read a tagged value through the sub-service's context. This shows that the context is derived from the starter's, not merely cancelled alongside it. `FakeService` stores its context when its `Start` is called, which may happen after the runner logs "started", so I call `WaitStarted` first. The test ends by starting once more with the default context, which only works if the ended run gave up the holder.

I stay with cancellation and leave deadlines out. An expired deadline gives a different error, and whether the page should then hear "error" is a separate question that still has to be checked against the runner. I also keep every `ASSERT` out of the stretch where a run is up, because the future from `std::async` waits in its destructor and an early exit from the test would hang there.

With a context argument on `Launch`, the hand-made start in the context probe test loses its reason, and so does its comment. It becomes one call with an empty request, no app and `startCtx`, and `Launch` writes the same "returned" note when the run is over. The checks after it stay as they are. The opening comment of the tests also has to mention what a run is given, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The runner against scripted sub-services: what each run sends the page,
-// what it returns, and the order of its last steps.
+// The runner against scripted sub-services: what each run takes over from its
+// starter, what it sends the page, what it returns, and the order of its last
+// steps.
 #include "service/tavrin_service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   return all;
 }
 
+// One call of a factory: which factory it was and what the runner handed it.
+struct Given {
+  std::size_t factory;
+  config::StaticConfigType cfg;
+  ServiceStartReq req;
+};
+
+// The static configuration of the fixture's runner. Two fields are marked, so that a factory handed
+// a blank configuration can be told from one handed the runner's.
+config::StaticConfigType markedConfig() {
+  config::StaticConfigType cfg{};
+  cfg.LinkUpdateInterval = 7min;
+  cfg.TunAddr = "mark of the test";
+  return cfg;
+}
+
 // Each run is told apart by its update link; factory i builds plans[link][i].
 struct Runner : testing::Test {
   // The stories hold debug lines, so the level has to be DEBUG_LEVEL. This body runs after the
@@ -67,10 +84,10 @@
   void Register(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       runner->WithService(
-          [this, i](const config::StaticConfigType&, const ServiceStartReq& req) -> Built {
+          [this, i](const config::StaticConfigType& cfg, const ServiceStartReq& req) -> Built {
             std::lock_guard lock(mu);
-            // Counted before the lookup, so a factory planned to fail counts as well.
-            ++factoryCalls;
+            // Noted before the lookup, so a factory planned to fail counts as well.
+            given.push_back({i, cfg, req});
             // Hands out a copy of the planned result: a second start with the same link gets the
             // same sub-service object or the same error again.
             return plans.at(req.UpdateLink).at(i);
@@ -83,23 +100,36 @@
   }
   int FactoryCalls() {
     std::lock_guard lock(mu);
-    return factoryCalls;
+    return static_cast<int>(given.size());
+  }
+  // What the factories were handed, over all runs of the test, in the order of the calls.
+  std::vector<Given> GivenToFactories() {
+    std::lock_guard lock(mu);
+    return given;
   }
   // Blocks the calling thread until the run is over. Tests call it directly where the start is to
-  // be refused or to fail, and use Launch where a run has to stay up. The link serves purely as
+  // be refused or to fail, and use Launch where a run has to stay up. The request's link is also
   // the key into plans.
+  core::Result<void> Start(const ServiceStartReq& req, std::shared_ptr<AppHandle> app,
+                           const core::Context& ctx = core::Context()) {
+    return runner->StartService(ctx, req, std::move(app));
+  }
+  // Shorthands for the tests that need no more of the request than the key into plans.
   core::Result<void> Start(const std::string& link, std::shared_ptr<AppHandle> app) {
-    return runner->StartService(core::Context(), ServiceStartReq{.UpdateLink = link},
-                                std::move(app));
+    return Start(ServiceStartReq{.UpdateLink = link}, std::move(app));
+  }
+  std::future<core::Result<void>> Launch(const std::string& link, std::shared_ptr<AppHandle> app) {
+    return Launch(ServiceStartReq{.UpdateLink = link}, std::move(app));
   }
   // A start on a thread of its own, as the front service makes it; notes the
   // moment it returns.
-  std::future<core::Result<void>> Launch(const std::string& link, std::shared_ptr<AppHandle> app) {
-    // Link and app are captured by value because the task outlives this call. A future from
+  std::future<core::Result<void>> Launch(const ServiceStartReq& req, std::shared_ptr<AppHandle> app,
+                                         const core::Context& ctx = core::Context()) {
+    // The arguments are captured by value because the task outlives this call. A future from
     // std::async waits in its destructor for its task, so a run that only a stop ends must be
     // stopped before its future goes away.
-    return std::async(std::launch::async, [this, link, app] {
-      auto r = Start(link, app);
+    return std::async(std::launch::async, [this, req, app, ctx] {
+      auto r = Start(req, app, ctx);
       // Noted before the future becomes ready, so after get() the timeline is sure to contain
       // "returned".
       timeline->Note("returned");
@@ -116,11 +146,11 @@
   log::Logger logger;
   // Must stay below logger: members are initialized in declaration order and this initializer uses
   // it.
-  std::shared_ptr<TavrinService> runner = *NewTavrinService(config::StaticConfigType{}, logger);
-  // Guards plans and factoryCalls, which the test's thread and the launched starts both touch.
+  std::shared_ptr<TavrinService> runner = *NewTavrinService(markedConfig(), logger);
+  // Guards plans and given, which the test's thread and the launched starts both touch.
   std::mutex mu;
   std::map<std::string, std::vector<Built>> plans;
-  int factoryCalls = 0;
+  std::vector<Given> given;
 };
 
 // The ASSERT keeps error() from being called on a success, but it leaves just this helper; the
@@ -220,6 +250,38 @@
                     UntilStopCase{"CrashLeavesTheOthersRunning",
                                   {Act::WaitForStop, Act::Crash, Act::WaitForStop}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Runner, EveryFactoryIsGivenTheConfigurationAndTheWholeRequestOfItsRun) {
+  // The two differ in every field, so anything kept from the first run would show in the second.
+  const std::vector<ServiceStartReq> requests = {
+      {.IpMode = IPType::DYNAMIC_IP_TYPE, .TavrinMode = Mode::PRO_MODE, .UpdateLink = "first"},
+      {.IpMode = IPType::STATIC_IP_TYPE, .TavrinMode = Mode::FREE_MODE, .UpdateLink = "second"},
+  };
+  Register(2);
+  for (const auto& req : requests) {
+    Plan(req.UpdateLink, {std::make_shared<FakeService>("Fake0", Act::WaitForStop),
+                          std::make_shared<FakeService>("Fake1", Act::WaitForStop)});
+    auto app = std::make_shared<RecordingApp>(timeline);
+    auto run = Launch(req, app);
+    // Not the timeline: in the second round it still holds the first run's "started".
+    app->WaitFor("started");
+    Stop();
+    expectCanceled(run.get());
+  }
+
+  auto calls = GivenToFactories();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "factory call " << i);
+    const auto& req = requests[i / 2];
+    EXPECT_EQ(calls[i].factory, i % 2);
+    EXPECT_EQ(calls[i].cfg.LinkUpdateInterval, markedConfig().LinkUpdateInterval);
+    EXPECT_EQ(calls[i].cfg.TunAddr, markedConfig().TunAddr);
+    EXPECT_EQ(calls[i].req.IpMode, req.IpMode);
+    EXPECT_EQ(calls[i].req.TavrinMode, req.TavrinMode);
+    EXPECT_EQ(calls[i].req.UpdateLink, req.UpdateLink);
+  }
+}
 
 TEST_F(Runner, StartWhileARunExistsIsRefusedAndLeavesTheRunAlone) {
   auto running = std::make_shared<FakeService>("Running", Act::WaitForStop);
@@ -424,13 +486,7 @@
   core::Context stopCtx =
       core::WithValue(core::Context(), ContextProbe::kTag, std::make_shared<std::string>("stop"));
 
-  // Launch would pass an empty context and an app, so this start is made by hand with the same
-  // closing note.
-  auto run = std::async(std::launch::async, [&] {
-    auto r = runner->StartService(startCtx, ServiceStartReq{}, nullptr);
-    timeline->Note("returned");
-    return r;
-  });
+  auto run = Launch(ServiceStartReq{}, nullptr, startCtx);
   timeline->WaitFor({"msg=started"});
   runner->StopService(stopCtx);
   expectCanceled(run.get());
@@ -457,5 +513,40 @@
              "RunCtx.rmCtx() no cancel function: start"}));
 }
 
+TEST_F(Runner, EndOfTheStartersContextEndsTheRunWithoutAStop) {
+  auto waiting = std::make_shared<FakeService>("Waiting", Act::WaitForStop);
+  Register(1);
+  Plan("run", {waiting});
+  auto app = std::make_shared<RecordingApp>(timeline);
+  auto [ctx, cancel] = core::WithCancel(core::WithValue(
+      core::Context(), ContextProbe::kTag, std::make_shared<std::string>("start")));
+
+  auto run = Launch(ServiceStartReq{.UpdateLink = "run"}, app, ctx);
+  timeline->WaitFor({"msg=started"});
+  // The fake keeps its context only once its own Start is called, which may be after that line.
+  waiting->WaitStarted();
+  EXPECT_FALSE(waiting->Ctx().Done());
+  auto tag = waiting->Ctx().Value(ContextProbe::kTag);
+  EXPECT_TRUE(tag && *tag == "start") << "the sub-service's context is not made from the starter's";
+
+  cancel();
+  expectCanceled(run.get());
+  EXPECT_TRUE(waiting->Ended());
+  EXPECT_EQ(app->Events(), (Story{"started", "stopped"}));
+  // Unlike after a stop, the run's own removal is the one that finds the context.
+  EXPECT_EQ(RunnerStory(*timeline),
+            concat({kUpToStarted,
+                    {"warning TavrinService.StartService() stopped", "event stopped",
+                     "debug TavrinService.mayEmit() sent event stopped",
+                     "debug RunCtx.rmCtx() removing context", "note returned"}}));
+
+  // That removal emptied the holder: the next start gets through.
+  auto nextApp = std::make_shared<RecordingApp>();
+  auto nextRun = Launch("run", nextApp);
+  nextApp->WaitFor("started");
+  Stop();
+  expectCanceled(nextRun.get());
+}
+
 }  // namespace
 }  // namespace tavrin::service
